The CSV row writer can end its rows in LF alone, the way a spreadsheet may save an export, so that an import can compare such a file. The export tests never ask for that: they build rows with the default CR LF end and import the text exactly as exported. A fault in the LF form would pass unnoticed. Please cover it. LF rows should differ from the usual ones in the line end only. A row or club should match text with its own line end and not the other. A players CSV resaved with LF should import to the same bytes.

`CsvRows` takes a format, a style and a third argument, `crlf`, which defaults to true. With false, the rows end in LF alone, and the class documents this as the form a spreadsheet may save, written for an import to compare. In the test that checks each row against its columns' texts, `rows` is built from the format and the style only, so it always has the CR LF end. The import test likewise passes `exported` on exactly as `export_team` returns it.

So there are two ways to end a row, and the tests look at one. If the writer appended the wrong end for `crlf` false, or counted the size of a matched row as if the CR were still there, nothing here would fail. The size matters most, because a caller moves on by the number that `match_club` returns, and one byte too many per row puts it in the middle of the next club.

The natural reference for the LF form is the CR LF form, which already has an independent expectation in `teams::csv::row`. I need a small helper that turns an exported CSV into the LF version. Dropping every CR is enough, because the only CR in an exported row is the one in its line end: a name shows its control bytes as pictures, and no label holds a line break. I state that reason beside `with_lf_ends`, since the helper would be wrong for a text with a CR inside a cell.

I considered passing `crlf` through the existing tests as one more loop. That would shift the indentation of long nested bodies and touch each place that assumes a two-byte line end. In the column text test a second writer beside the first does the same job. `lf_rows` gets the same delimiter and labels, begins the same club with the same prefix, and is compared with the same expected row less its CR. Every combination of delimiter and price labels is then covered for both ends.

For matching I prefer a test of its own, because the interesting question involves both writers at once: each must accept its own text and refuse the other's. Looping over one flag would show that each writer accepts itself, but it would not naturally put the CR LF text before the LF writer. With `crlf_rows` and `lf_rows` side by side, both directions are checked on the same club.

Take a shortened row with the prefix `team.013,` and the cells `0`, `AB` and `3`. With CR LF it is `team.013,0,AB,3` plus two bytes, 17 in all, and with LF it is 16. `lf_rows.match_prefixed` must give 16 for the LF text and 0 for the CR LF text, because at index 15 the row has LF where the text has CR. `crlf_rows.match_prefixed` must give 17 for its own text and 0 for the other. Today the column text test compares only the 17-byte form; afterwards it compares both.

`match` leaves the prefix to its caller, so in the same example it should give 7 for the LF row behind the nine-byte prefix. I check it together with `match_prefixed`, so that an error in either size shows. Both are tried with nothing behind the row and with 200 digits behind it, because comparing at the very end of a text may take another path than comparing where plenty of bytes follow. I infer that from `same_bytes`, which asks for 16 readable bytes behind the size it is given.

Refusals need more than the wrong line end. Flipping the lowest bit of any byte of an LF row, including the prefix and the LF itself, must give 0. A row whose line end is missing must give 0 too, both when the text stops there and when the digits follow directly. The second of these catches a writer that compares the cells and forgets to compare the end.

A club adds one more case, which is mixed line ends. If the last row of an otherwise LF club ends in CR LF, `lf_rows.match_club` must refuse the club. If the last row of a CR LF club has lost its CR, `crlf_rows.match_club` must refuse it as well. Changing the last row rather than the first makes sure that the comparison goes through to the final end. It also works unchanged for the clubs format, where the only row is the last one.

The names for these clubs come from `odd_names` through `odd_club`, so the line ends follow rows with quoted cells, marked cells and names of many lengths. I also want a writer that has not made any of its cells yet, because `CsvRows` works out a cell on its first use and keeps it. A fresh LF writer therefore matches the whole club before any call to `row`.

The other realistic use is going through a complete export. There `append` writes the demo file's rows with an empty prefix, and `begin_club` takes the team itself rather than a decoded club. I compare the CR LF text with the export behind its header line, and the LF text with the same text less its CRs. Then I step through both texts by the sizes that `match_club` returns. Each club must match its own text and refuse the other one, and the two sizes must differ by one byte a row, so by 16 for the players and 1 for the clubs. Both walks must end exactly at the end of their text.

A return of 0 would leave the walk standing in place, and every later club would then report a misleading failure. I therefore use `ASSERT_NE` on both sizes before advancing, and name the club in the message.

For the import, the players CSV less its CRs goes into the reversed file. The CSV reader accepts rows ended by CRLF, LF or a lone CR, so the result should have no errors and the same bytes as the import of the text as exported. Since that first import has just been compared with the source, equal bytes are a strict check and need no second list of differences. JSON has no rows to end, so this applies only when the format is `csv_players`.

No program behaviour has to change, because the `crlf` argument, the matching functions and the import all exist. The one existing comment that needs an addition is the one over the column text test, which lists the combinations it goes through. The expectations follow from the documented contract of `CsvRows`, so a failure would point to a real fault in the LF form rather than to a choice made in the tests.

@@ -36,6 +36,15 @@
       std::copy_n(source.bytes.begin() + at(k, teamdata::players_per_club - 1 - slot), player_size,
                   reversed.bytes.begin() + at(k, slot));
   return reversed;
+}
+
+// A CSV of the export as a spreadsheet may save it, its rows ended by LF alone. The export
+// has no other CR to lose: a name shows its control bytes as pictures, and no label has one.
+std::string with_lf_ends(std::string_view csv) {
+  std::string saved;
+  for (char c : csv)
+    if (c != '\r') saved += c;
+  return saved;
 }
 
 // The players the export holds, by its own count: CSV rows, or JSON entries of each club.
@@ -68,6 +77,11 @@
     teams::Team imported = reversed;
     imported.bytes = result.bytes;
     EXPECT_EQ(teams::differences(source, imported, true), std::vector<std::string>{});
+    if (format == Format::csv_players) {  // and the same saved with LF alone
+      const teams::ImportResult saved = teams::import_edits(reversed, with_lf_ends(exported), "edits", false);
+      ASSERT_EQ(saved.errors, std::vector<std::string>{});
+      EXPECT_EQ(saved.bytes, result.bytes);
+    }
   }
 }
 
@@ -255,7 +269,8 @@
 // Each row as written is the row its columns' own texts make: the key cells, then each
 // column's text (a name made a text cell), quoted where it needs it. The names hold every odd
 // byte; the other fields step through their values, so that the fields that share a byte meet
-// in many pairs. Each delimiter, with and without the prices' labels.
+// in many pairs. Each delimiter, with and without the prices' labels; rows asked to end in LF
+// alone are the same but for their CR.
 TEST(Export, EachRowIsItsColumnsTextsQuotedWhereTheyNeedIt) {
   const teams::Team team = teams_test::loaded(teams_test::demo_dir() / "team.013");
   const std::vector<std::string> names = odd_names();
@@ -265,6 +280,7 @@
     for (const char delimiter : {',', ';', '\t'}) {
       for (const bool labels : {false, true}) {
         teams::CsvRows rows(format, teams::ExportStyle{delimiter, labels});
+        teams::CsvRows lf_rows(format, teams::ExportStyle{delimiter, labels}, false);
         for (std::size_t first = 0; first < names.size(); first += teamdata::players_per_club) {
           const int k = static_cast<int>(first / teamdata::players_per_club);
           teamdata::club_info club = odd_club(team, names, first);
@@ -276,6 +292,7 @@
               }
           const std::string prefix = "team.013" + std::string(1, delimiter);
           rows.begin_club(club, k, prefix);
+          lf_rows.begin_club(club, k, prefix);
           for (int slot = players ? 0 : -1; slot < (players ? teamdata::players_per_club : 0); ++slot) {
             std::vector<std::string> cells = {"team.013", std::to_string(k)};
             if (players) {
@@ -286,7 +303,9 @@
               const std::string text = teams::value_text(column, club, slot, labels);
               cells.push_back(column.kind == teams::Kind::name ? teams::csv::to_text_cell(text) : text);
             }
-            EXPECT_EQ(rows.row(slot), teams::csv::row(cells, delimiter)) << "club " << k << " slot " << slot;
+            const std::string expected = teams::csv::row(cells, delimiter);
+            EXPECT_EQ(rows.row(slot), expected) << "club " << k << " slot " << slot;
+            EXPECT_EQ(lf_rows.row(slot), with_lf_ends(expected)) << "club " << k << " slot " << slot;
           }
         }
       }
@@ -294,4 +313,97 @@
   }
 }
 
+// Rows that end in LF alone match a text whose rows end so and none with the export's own
+// ends, and rows that end in CR LF the other way round: a row and a whole club, with more
+// text behind it and ending with it. An LF row with any one byte changed or its end left out
+// is not matched, nor is a club whose last row alone ends the other way.
+TEST(Export, RowsMatchOnlyTheLineEndTheyAreWrittenWith) {
+  const teams::Team team = teams_test::loaded(teams_test::demo_dir() / "team.013");
+  const std::vector<std::string> names = odd_names();
+  const std::string behind(200, '7');
+  for (const Format format : {Format::csv_players, Format::csv_clubs}) {
+    const bool players = format == Format::csv_players;
+    for (const char delimiter : {',', ';'}) {
+      const teams::ExportStyle style{delimiter, false};
+      teams::CsvRows crlf_rows(format, style), lf_rows(format, style, false);
+      for (std::size_t first = 0; first < names.size(); first += teamdata::players_per_club) {
+        const int k = static_cast<int>(first / teamdata::players_per_club);
+        const teamdata::club_info club = odd_club(team, names, first);
+        const std::string prefix = "team.013" + std::string(1, delimiter);
+        crlf_rows.begin_club(club, k, prefix);
+        lf_rows.begin_club(club, k, prefix);
+        std::string crlf_whole, lf_whole;
+        for (int slot = players ? 0 : -1; slot < (players ? teamdata::players_per_club : 0); ++slot) {
+          const std::string crlf_row(crlf_rows.row(slot));
+          const std::string lf_row(lf_rows.row(slot));
+          ASSERT_EQ(lf_row, with_lf_ends(crlf_row));
+          const std::string unended = lf_row.substr(0, lf_row.size() - 1);
+          for (const std::string& more : {std::string(), behind}) {
+            EXPECT_EQ(lf_rows.match_prefixed(slot, lf_row + more), lf_row.size()) << lf_row;
+            EXPECT_EQ(lf_rows.match(slot, (lf_row + more).substr(prefix.size())), lf_row.size() - prefix.size()) << lf_row;
+            EXPECT_EQ(lf_rows.match_prefixed(slot, crlf_row + more), 0u) << lf_row;
+            EXPECT_EQ(lf_rows.match_prefixed(slot, unended + more), 0u) << lf_row;
+            EXPECT_EQ(crlf_rows.match_prefixed(slot, crlf_row + more), crlf_row.size()) << crlf_row;
+            EXPECT_EQ(crlf_rows.match_prefixed(slot, lf_row + more), 0u) << crlf_row;
+          }
+          for (std::size_t i = 0; i < lf_row.size(); ++i) {
+            std::string changed = lf_row;
+            changed[i] ^= 1;
+            EXPECT_EQ(lf_rows.match_prefixed(slot, changed + behind), 0u) << "slot " << slot << ": " << changed;
+          }
+          crlf_whole += crlf_row;
+          lf_whole += lf_row;
+        }
+        std::string lf_but_last = lf_whole, crlf_but_last = crlf_whole;
+        lf_but_last.insert(lf_but_last.size() - 1, 1, '\r');
+        crlf_but_last.erase(crlf_but_last.size() - 2, 1);
+        for (const std::string& more : {std::string(), behind}) {
+          EXPECT_EQ(lf_rows.match_club(lf_whole + more), lf_whole.size()) << "club " << k;
+          EXPECT_EQ(lf_rows.match_club(crlf_whole + more), 0u) << "club " << k;
+          EXPECT_EQ(lf_rows.match_club(lf_but_last + more), 0u) << "club " << k;
+          EXPECT_EQ(crlf_rows.match_club(crlf_whole + more), crlf_whole.size()) << "club " << k;
+          EXPECT_EQ(crlf_rows.match_club(lf_whole + more), 0u) << "club " << k;
+          EXPECT_EQ(crlf_rows.match_club(crlf_but_last + more), 0u) << "club " << k;
+          // The same where the club's cells are seen for the first time.
+          teams::CsvRows fresh(format, style, false);
+          fresh.begin_club(club, k, prefix);
+          EXPECT_EQ(fresh.match_club(lf_whole + more), lf_whole.size()) << "club " << k;
+        }
+      }
+    }
+  }
+}
+
+// A whole export, as written and saved with LF alone, is gone through club by club by the
+// rows that end as it does, up to its last byte; the other rows match none of its clubs.
+TEST(Export, ClubsOfAWholeFileAreMatchedOneAfterAnotherWithEitherLineEnd) {
+  const teams::Team team = teams_test::loaded(teams_test::demo_dir() / "team.013");
+  for (const Format format : {Format::csv_players, Format::csv_clubs}) {
+    const std::size_t club_rows = format == Format::csv_players ? teamdata::players_per_club : 1;
+    teams::CsvRows crlf_rows(format, teams::ExportStyle{}), lf_rows(format, teams::ExportStyle{}, false);
+    std::string crlf_text, lf_text;
+    crlf_rows.append(team, "", crlf_text);
+    lf_rows.append(team, "", lf_text);
+    const std::string exported = teams::export_team(team, format);
+    ASSERT_EQ(crlf_text, exported.substr(exported.find('\n') + 1));  // behind the header
+    ASSERT_EQ(lf_text, with_lf_ends(crlf_text));
+    std::string_view crlf_rest = crlf_text, lf_rest = lf_text;
+    for (int k = 0; k < team.records; ++k) {
+      crlf_rows.begin_club(team, k, "");
+      lf_rows.begin_club(team, k, "");
+      EXPECT_EQ(crlf_rows.match_club(lf_rest), 0u) << "club " << k;
+      EXPECT_EQ(lf_rows.match_club(crlf_rest), 0u) << "club " << k;
+      const std::size_t crlf_size = crlf_rows.match_club(crlf_rest);
+      const std::size_t lf_size = lf_rows.match_club(lf_rest);
+      ASSERT_NE(crlf_size, 0u) << "club " << k;
+      ASSERT_NE(lf_size, 0u) << "club " << k;
+      EXPECT_EQ(crlf_size, lf_size + club_rows) << "club " << k;  // a CR a row
+      crlf_rest.remove_prefix(crlf_size);
+      lf_rest.remove_prefix(lf_size);
+    }
+    EXPECT_TRUE(crlf_rest.empty());
+    EXPECT_TRUE(lf_rest.empty());
+  }
+}
+
 }  // namespace
